The ray test for the world's collision selector asks about six segments, all with X at 0 and all running straight down a single axis. A check that merely compared bounding boxes would pass it, and a failure is labelled with three bare coordinates. No ray test asks about a world loaded after an earlier one was cleared.

Please cover slanted segments, approaches from below and behind, misses beside the geometry, and a segment lying wholly inside a wall. Also cover a second world with a doorway replacing a closed one. A failing ray should be identified by a readable description. Keep the existing ray expectations.

The present ray table holds six segments with a start, an end and the expected answer of world_rayHits. Every one of them keeps X at 0 throughout, and each either has no length or runs along the Y axis or the Z axis alone. That is a narrow sample for a function whose declared promise is that it is true when the segment from start to end meets a triangle of worldSelector.

The cause of the weakness is that an axis-aligned segment and an axis-aligned box cannot disagree in an interesting way. For such a segment, asking whether its bounding box overlaps the wall gives the same answer as asking whether the segment meets the wall. All six present cases would therefore still pass if the triangle test were replaced by a crude comparison of boxes. The test pins down reach and direction, but not that triangles are what decides.

A slanted miss separates the two. Take a ray from (0, 250, 0) to (0, 450, 200). The wall spans z 95 to 105 and reaches up to 300. The ray is at height 345 when z is 95 and at 355 when z is 105, so it passes over the wall and the answer has to be false. Its bounding box, however, covers heights 250 to 450 and z 0 to 200, which overlaps the wall. The present table has no such input; the new one expects false for it.

The opposite slant deserves a case as well, so that false is not the only answer asked of slanted rays. From (0, 400, 0) to (0, 10, 200) the ray is at 214.75 when it reaches z 95 and at 195.25 when it reaches z 105. Both heights are below 300, so it goes right through the wall and the answer is true. It starts at the same point as the existing ray that passes over the wall, which makes the pair easy to compare.

X needs attention too, because the present rays never leave 0. I want one ray that drops at x 600 beside a floor whose edge is at 500, one that slants past the wall's end, and one that runs along the length of the wall. The slanted one goes from (450, 50, 0) to (650, 50, 200) and is at x 545 when z is 95, so it misses although it starts in front of the wall. The lengthwise one runs from x 600 to x -600 at z 100 and has to hit the end faces.

Direction is the next gap. Both present hits come from one side: down onto the floor and forwards into the wall. I add a ray that rises through the floor from -20 to 10, and one that enters the wall from z 200. Both go completely through their box, so each meets a surface facing it as well as one facing away. The expectations therefore do not depend on how world_rayHits treats a triangle seen from its back.

I considered having the loop ask every ray again with its ends swapped, which would be shorter. The existing floor ray ends at -10, which is exactly the floor's underside, so its reverse would start on a surface and then meet the top face from within. The answer there would rest on boundary and back-face details that the header does not spell out. Explicit cases that start clear of the geometry state the intent better and stay away from that question.

One case looks odd at first: a segment from z 98 to z 102 lies entirely inside the wall, and the expected answer is false. That follows from the contract, because the selector holds triangles and the segment touches none of them. It is worth fixing in a test, since a reader may easily assume that the inside of a wall counts as solid. A short comment beside the case says why.

Reach is checked today only against the floor, where a ray ending at 0.5 must miss. I add the matching case for the wall, a ray that ends at z 94, one unit before the near face. I do not place an end exactly on a face, because the answer there would depend on floating-point comparison rather than on behaviour anyone relies on.

The label has to change with the table. The present SCOPED_TRACE prints start.Y, end.Y and end.Z, and its comment justifies this by saying that the other coordinates are 0 in all the rays. That stops being true as soon as X varies or a ray starts at z 200. Printing all six numbers would work, but a name such as "rising over the wall" tells the reader what broke without working out the geometry. The remarks that now trail each row become those names.

The second need concerns a sequence of worlds. worldSelector is a global described as belonging to one level, and it is built again for the next. If a later load left the old selector in use, the player would collide with walls that no longer exist. A single world cannot show that, so I want a separate test which loads a closed wall, confirms that a ray through its middle hits, clears the scene, and loads a wall with a doorway.

The same ray, from (20, 50, 0) to (20, 50, 200), gives true in the closed world and has to give false in the second, because the doorway spans x -50 to 50 and is 200 high. Misses alone could also come from an empty selector, so the second world must answer true to the left and right of the opening, in the lintel above it and in the floor beneath it. A slanted ray through the opening is at x -10 at the near face and x 10 at the far face, so it stays clear. The triangle count follows from four boxes of 12 triangles, which makes 48.

Two tests now ask tables of rays, so the ray struct moves out of the test body to the file's anonymous namespace, next to a small function that runs a table. Duplicating the loop would be the alternative, and the two copies could then drift apart. The table becomes a std::vector, so <vector> is included directly. The two worlds use different file names, because the engine caches meshes by name and a repeated name could bring back the closed wall.

The six existing segments keep their coordinates and their expected answers, so no check is lost. The opening comment of the file gains a mention of one world following another, and the comment on the test class says that the ray tests load through loadFixtureWorld, which makes the selector as well as the node. I choose hit points off the faces' diagonals in the second world, so that no answer hangs on the shared edge of two triangles.

@@ -1,6 +1,6 @@
 // The world mesh: the lighting look with the setting "light" on and off, the
-// collision selector and its ray test, and the stops for a missing, absent or
-// unloadable mesh file.
+// collision selector and its ray test, also when one world follows another,
+// and the stops for a missing, absent or unloadable mesh file.
 #include "fixture_worlds.h"
 #include "fixtures.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 using testing::ExitedWithCode;
@@ -19,6 +20,7 @@
 
 // Loads small generated meshes through world_loadWorldMesh on a null device, then inspects the
 // node, the globals worldMesh, worldNode and worldSelector, and the scene's ambient light.
+// The ray tests load through loadFixtureWorld instead, which makes worldSelector as well.
 // Settings must exist and hold "light" before a load, since the load chooses the material by it.
 // Mesh files are written to a temporary working folder, and the failing loads run in child
 // processes because they end the program.
@@ -45,6 +47,21 @@
     video::SColor specular;
     f32 shininess;
 };
+
+// A segment and whether it meets the world; the name identifies it when its check fails.
+struct RayCase {
+    const char* name;
+    core::vector3df start, end;
+    bool hits;
+};
+
+// Asks world_rayHits about each segment in the world loaded last.
+void expectRays(const std::vector<RayCase>& rays) {
+    for (const RayCase& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        EXPECT_EQ(world_rayHits(ray.start, ray.end), ray.hits);
+    }
+}
 
 TEST_F(WorldMeshTest, TheLightSettingChoosesBetweenTheGreyLitLookAndTheUnlitWhiteOne) {
     // The fixture mesh comes with a white diffuse colour and a shiny white highlight.
@@ -100,25 +117,54 @@
     // Two boxes of 6 sides with 2 triangles each: 2 x 12 = 24.
     EXPECT_EQ(worldSelector->getTriangleCount(), 24);
 
-    // The floor's top is at height 0; the wall spans z 95 to 105 and reaches up to 300. So a ray
-    // ending at 0.5 misses the floor, and one at height 400 passes over the wall.
-    struct RayCase {
-        core::vector3df start, end;
-        bool hits;
-    } rays[] = {
-        {{0, 10, 0}, {0, -10, 0}, true},      // down through the floor
-        {{0, 10, 0}, {0, 0.5f, 0}, false},    // stops short of it
-        {{0, 50, 0}, {0, 50, 200}, true},     // into the wall
-        {{0, 50, 0}, {0, 50, -200}, false},   // away from it
-        {{0, 50, 0}, {0, 50, 0}, false},      // no length, no hit
-        {{0, 400, 0}, {0, 400, 200}, false},  // over the wall
+    // The floor's top is at height 0; the wall spans z 95 to 105 and reaches up to 300. Both end at
+    // x -500 and 500. The bounding boxes of the slanted misses overlap the wall, so only a test of
+    // the triangles themselves answers them rightly.
+    const std::vector<RayCase> rays = {
+        {"down through the floor", {0, 10, 0}, {0, -10, 0}, true},
+        {"stopping short of the floor", {0, 10, 0}, {0, 0.5f, 0}, false},
+        {"up through the floor", {100, -20, 40}, {100, 10, 40}, true},
+        {"down beside the floor", {600, 10, 0}, {600, -20, 0}, false},
+        {"into the wall", {0, 50, 0}, {0, 50, 200}, true},
+        {"into the wall from behind", {0, 50, 200}, {0, 50, 0}, true},
+        {"stopping short of the wall", {0, 50, 0}, {0, 50, 94}, false},
+        {"away from the wall", {0, 50, 0}, {0, 50, -200}, false},
+        {"without length", {0, 50, 0}, {0, 50, 0}, false},
+        {"along the length of the wall", {600, 50, 100}, {-600, 50, 100}, true},
+        {"over the wall", {0, 400, 0}, {0, 400, 200}, false},
+        {"slanting down through the wall", {0, 400, 0}, {0, 10, 200}, true},
+        {"rising over the wall", {0, 250, 0}, {0, 450, 200}, false},
+        {"slanting past the end of the wall", {450, 50, 0}, {650, 50, 200}, false},
+        // The selector holds surfaces, not solids: between the wall's two faces there is nothing.
+        {"wholly inside the wall", {0, 50, 98}, {0, 50, 102}, false},
     };
-    for (const RayCase& ray : rays) {
-        // These three numbers are enough to tell the rays apart, as the other coordinates are 0 in
-        // all of them.
-        SCOPED_TRACE(testing::Message() << ray.start.Y << " " << ray.end.Y << " " << ray.end.Z);
-        EXPECT_EQ(world_rayHits(ray.start, ray.end), ray.hits);
-    }
+    expectRays(rays);
+}
+
+TEST_F(WorldMeshTest, ALaterWorldAnswersTheRayTestsInPlaceOfTheEarlierOne) {
+    loadFixtureWorld("closed.3ds", {floorAt(0.0f, 500.0f), FixtureBox{{-500, 0, 95}, {500, 300, 105}}});
+    expectRays({{"through the closed wall", {20, 50, 0}, {20, 50, 200}, true}});
+    sceneManager->clear();
+
+    // The same wall with a doorway from x -50 to 50, 200 high: a box on each side and a lintel. The
+    // file name differs from the first, as Irrlicht caches meshes by name.
+    loadFixtureWorld("doorway.3ds", {floorAt(0.0f, 500.0f), FixtureBox{{-500, 0, 95}, {-50, 300, 105}},
+                                     FixtureBox{{50, 0, 95}, {500, 300, 105}},
+                                     FixtureBox{{-50, 200, 95}, {50, 300, 105}}});
+    ASSERT_NE(worldSelector, nullptr);
+    EXPECT_EQ(worldNode->getTriangleSelector(), worldSelector);
+    // Four boxes of 12 triangles each.
+    EXPECT_EQ(worldSelector->getTriangleCount(), 48);
+    // The hits show that the misses come from the doorway and not from an empty selector.
+    const std::vector<RayCase> rays = {
+        {"through the doorway", {20, 50, 0}, {20, 50, 200}, false},
+        {"slanting through the doorway", {-200, 50, 0}, {200, 50, 200}, false},
+        {"into the lintel", {20, 240, 0}, {20, 240, 200}, true},
+        {"left of the doorway", {-200, 50, 0}, {-200, 50, 200}, true},
+        {"right of the doorway", {200, 50, 0}, {200, 50, 200}, true},
+        {"down through the floor of the doorway", {20, 10, 100}, {20, -20, 100}, true},
+    };
+    expectRays(rays);
 }
 
 TEST_F(WorldMeshTest, AMeshFileThatIsMissingAbsentOrUnloadableStopsTheProgramNamingIt) {
